The spectrum and curve code in MatchEngine repeats itself. The fades at the two ends of the matching range are written out inside the curve loop, with the same log-frequency interpolation spelled twice. Loading a spectrum mirrors its bins by hand, averaging live frames has its own summing loop, and swapping and clearing each repeat the same follow-up calls. A fix to one copy can easily miss the other. State each of these rules in one place, so that the range limits can be read on their own. Curves, spectra and update notifications must stay exactly as they are.

The hardest part to read is the per-bin loop in updateMatchCurve. It takes a smoothed ratio `c`, then runs two if/else chains over it, one for the low end and one for the high end. Each chain calls partialGain with a fraction built from four calls to `axis`, and both fractions are the same formula: the distance from a start frequency divided by the distance between start and end, measured on the log axis. Only the two frequencies differ, and the high end subtracts the result from 1.

That repetition is where a mistake would slip in. Swapping `lows` and `lows * 0.5f` in one of the four calls would still compile, but would give a wrong curve, one that jumps at `lows`. I want the interpolation to exist once, with named `from` and `to` parameters, and the range rule to be a function that takes a gain and a frequency and returns the limited gain. The loop then says only what it does per bin: limit the ratio, then blend it with `mix`.

While moving the rule I can also simplify its branches. Today a bin at or below half of `lows` gets `c = 1.0f` and then still passes through the second chain. If it also lies between `highs` and twice `highs`, partialGain is applied to that 1. Since 20 * log10(1) is 0 dB, any finite fraction of it is still 0 dB and pow gives 1. A bin at or above twice `highs` is set to 1 whatever the first chain did. So both outer cases can return 1 at the start, and the two fades follow as plain conditions.

The two fades must stay independent of each other, though. Nothing in these lines keeps `lows` below `highs`, and when the ranges cross, a bin can lie in both fades at once. The present code then applies the low fade first and the high fade to its result. I keep two separate ifs in that order rather than an else, because an else would drop the second fade for such a bin.

Take `lows` at 200 Hz, `highs` at 2000 Hz and a smoothed ratio of 4. At 140.625 Hz the low fraction is log2(1.40625), about 0.492, and the present lines give about 1.978. At 3000 Hz the high fraction is 1 - log2(1.5), about 0.415, which gives about 1.778. The new function evaluates the same differences and the same quotient in the same order, so it gives the same two values. At 4100 Hz, above twice `highs`, both versions give exactly 1.

A crossed range is the more telling example. With `lows` at 5000 Hz and `highs` at 1200 Hz, a bin at 2343.75 Hz is below 2500 Hz, so the present code sets `c` to 1. It then finds the bin between 1200 and 2400 Hz and applies a fraction of about 0.034 to 0 dB, which is again 1. The new code returns 1 at once. The smoothed ratio plays no part in either case, so a NaN ratio in that bin also becomes 1 before and after.

I considered simplifying the arithmetic further, because the axis's offset and scale cancel in the quotient and a ratio of plain logarithms would be enough. That would change the rounding of individual bins, however, and the request is for identical curves. Keeping LogAxis and passing it in also avoids constructing it again for every bin, since the loop already shares one instance.

In loadSpectrum the lower half is copied and mirrored in one chained assignment, with bin 0 handled separately because it has no mirror image. mirrorUpperHalf already expresses the mirroring: it runs `k` from 1 to `half - 1` and writes `values[size - k]`. Copying `half` values and then calling it therefore writes the same bins. With a size of 8192, `lowerHalf[1]` lands in bins 1 and 8191 and `lowerHalf[4095]` in bins 4095 and 4097. Bin 4096 is touched by neither step, so the Nyquist value is kept, as the comment there promises.

The inner loop in averageLiveFrames adds one spectrum to `mean`, which is addScaled with a gain of 1. The worker already accumulates magnitudes by calling addScaled in just that way. Multiplying a float by 1 is exact, so the sums do not change. The jassert on the spectrum's length stays in front of the call, because addScaled reads as many values as it is told to.

swapTargetAndSource and clearSpectrum end with the same sequence: noteSpectraChanged, updateMatchCurve and an increment of updateCounter. I want that as one step, so that a later addition cannot reach only one of them. The natural form would be a private member, but that needs a declaration in the header. The three things it uses are public, so a file-local function taking the engine does the job. It must not take stateLock itself, because both callers already hold it and std::mutex is not recursive; its comment should say so.

loadSpectrum shares only the first of those calls. Its contract is to request a redesign, which leaves the curve to the worker, so it should keep calling noteSpectraChanged directly. Folding it into the shared step would recompute the curve on the loading thread and move updateCounter at a different moment, which the editor probably reacts to.

No public signature changes, so the existing callers and tests compile as they are. The tests should pin the curve at both outer limits, inside each fade and with crossed ranges, comparing against values from the present formula. For loading, a check that bin 4096 survives while bins 4095 and 4097 agree covers the off-by-one risk. Swapping and clearing should each advance updateCounter by exactly one per call.

@@ -25,6 +25,41 @@
     float partialGain (float gain, float fraction) noexcept
     {
         return std::pow (10.0f, (fraction * (20.0f * std::log10 (gain))) * 0.05f);
+    }
+
+    // How far hz lies on the way from `from` (0) to `to` (1) along the logarithmic axis.
+    float axisProgress (const LogAxis& axis, float hz, float from, float to) noexcept
+    {
+        return (axis (hz) - axis (from)) / (axis (to) - axis (from));
+    }
+
+    // The correction `gain` as it applies at hz: it grows from nothing at half of lows to
+    // full at lows and shrinks from full at highs to nothing at twice highs, linearly in
+    // log frequency. Where the two fades overlap, both apply.
+    float limitToRange (const LogAxis& axis, float gain, float hz, float lows, float highs) noexcept
+    {
+        const auto start = lows * 0.5f;
+        const auto end = 2.0f * highs;
+
+        if (hz <= start || hz >= end)
+            return 1.0f;
+
+        if (hz < lows)
+            gain = partialGain (gain, axisProgress (axis, hz, start, lows));
+
+        if (hz > highs)
+            gain = partialGain (gain, 1.0f - axisProgress (axis, hz, highs, end));
+
+        return gain;
+    }
+
+    // Registers a change of target or source, recomputes the curve from them and announces
+    // both. The caller holds stateLock.
+    void applySpectraChange (MatchEngine& engine)
+    {
+        engine.noteSpectraChanged();
+        engine.updateMatchCurve();
+        engine.updateCounter.fetch_add (1);
     }
 
     void mirrorUpperHalf (float* values) noexcept
@@ -145,21 +180,7 @@
 
     for (int k = 0; k < half; ++k)
     {
-        const auto f = (float) k * binHz;
-        auto c = smoothed[(size_t) k];
-
-        // The correction grows from nothing at L/2 to full at L and shrinks from
-        // full at H to nothing at 2H, linearly in log frequency.
-        if (f <= lows * 0.5f)
-            c = 1.0f;
-        else if (f < lows)
-            c = partialGain (c, (axis (f) - axis (lows * 0.5f)) / (axis (lows) - axis (lows * 0.5f)));
-
-        if (f >= 2.0f * highs)
-            c = 1.0f;
-        else if (f > highs)
-            c = partialGain (c, 1.0f - (axis (f) - axis (highs)) / (axis (2.0f * highs) - axis (highs)));
-
+        const auto c = limitToRange (axis, smoothed[(size_t) k], (float) k * binHz, lows, highs);
         curve[(size_t) k] = mix * c + (1.0f - mix);
     }
 
@@ -178,8 +199,7 @@
     {
         jassert (spectrum.size() == (size_t) size);
 
-        for (int k = 0; k < size; ++k)
-            mean[(size_t) k] += spectrum[(size_t) k];
+        addScaled (mean.data(), spectrum.data(), 1.0f, size);
     }
 
     // An empty list divides 0 by 0: NaN, which the plot keeps out of view.
@@ -200,9 +220,7 @@
 {
     const std::lock_guard<std::mutex> lock (stateLock);
     std::swap (target, source);
-    noteSpectraChanged();
-    updateMatchCurve();
-    updateCounter.fetch_add (1);
+    applySpectraChange (*this);
 }
 
 void MatchEngine::clearSpectrum (bool isSource)
@@ -213,10 +231,7 @@
     spectrum.magnitudes.fill (0.0f);
     spectrum.blocksProcessed = 0;
     (isSource ? sourceLevelDb : targetLevelDb) = -90.0f;
-    noteSpectraChanged();
-
-    updateMatchCurve();
-    updateCounter.fetch_add (1);
+    applySpectraChange (*this);
 }
 
 void MatchEngine::loadSpectrum (bool isSource, const float* lowerHalf)
@@ -226,10 +241,8 @@
     // The file holds the lower half; the upper half mirrors it. The Nyquist bin is not in
     // the file and keeps its value.
     auto& spectrum = isSource ? source : target;
-    spectrum.magnitudes[0] = lowerHalf[0];
-
-    for (int k = 1; k < half; ++k)
-        spectrum.magnitudes[(size_t) k] = spectrum.magnitudes[(size_t) (size - k)] = lowerHalf[k];
+    std::copy_n (lowerHalf, half, spectrum.magnitudes.begin());
+    mirrorUpperHalf (spectrum.magnitudes.data());
 
     spectrum.blocksProcessed = 1;
     noteSpectraChanged();
